When iconv cannot open a conversion because memory or file descriptors run out, the recoder ends up empty exactly as it does for an unknown character set, and nothing says so. Print the character sets and system error to stderr; unknown pairs should stay silent.

The two-name constructor of `Recoder` compares the result of `iconv_open` with -1 and, on failure, leaves `descriptor_` null without looking at `errno`. The header documents an empty recoder as the result for a pair that iconv does not know, but POSIX also lets `iconv_open` fail with `EMFILE`, `ENFILE` or `ENOMEM`. Those failures currently look the same as an unknown name. The consequence is awkward, because an empty recoder's `Convert` passes texts unchanged: callers that convert GBK messages for a terminal would then print raw GBK bytes, with no trace of the cause.

I want one line on stderr for these failures, with both character set names and the system's error text. `EINVAL` stays silent, because it is the documented case that a caller can detect through `valid()`, and a user may simply have typed a wrong name. Throwing or adding an error accessor would be heavier: the first changes what every caller gets, and the second needs a new declaration in the header. The recoder therefore still ends up empty after any failure, and the stderr line is the one new thing a caller can notice. That includes a host process that uses the C API, which I accept for so rare a condition.

Reading `errno` needs some care. The present call builds two temporary strings, whose destructors run at the end of that statement, and freeing memory may overwrite `errno` on some C libraries. Giving the strings names keeps them alive until the error has been read, and the report can use them as well. I take the text from `std::strerror` because it normally needs no allocation of ours, which matters when the failure is `ENOMEM`.

For `Recoder("GBK", "UTF-8")` with `iconv_open` failing with `EMFILE`, the present lines give an empty recoder and no output. The new lines give the same empty recoder and print "cnid: cannot open the conversion GBK -> UTF-8: " followed by the system's text for `EMFILE`. For `Recoder("no-such-set", "UTF-8")`, where iconv reports `EINVAL`, both versions print nothing. A test should pin down that second case by checking that stderr stays empty and `valid()` is false; the first needs a stand-in for `iconv_open` that fails on demand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace cnid {
@@ -55,13 +57,28 @@
   int error_ = 0;
 };
 
+/// Says on stderr why iconv_open failed with `error`. A pair that iconv does not
+/// know (EINVAL) goes unreported: callers learn of it from valid().
+void ReportOpenFailure(const std::string& from, const std::string& to, int error) {
+  if (error == EINVAL) return;
+  std::fprintf(stderr, "cnid: cannot open the conversion %s -> %s: %s\n", from.c_str(),
+               to.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 Recoder::Recoder() = default;
 
 Recoder::Recoder(std::string_view from, std::string_view to) : source_(EncodingOfCharset(from)) {
-  const iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) descriptor_ = std::make_unique<Descriptor>(cd);
+  // Named, so that no string is freed before errno is read.
+  const std::string from_name(from);
+  const std::string to_name(to);
+  const iconv_t cd = iconv_open(to_name.c_str(), from_name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ReportOpenFailure(from_name, to_name, errno);
+    return;
+  }
+  descriptor_ = std::make_unique<Descriptor>(cd);
 }
 
 Recoder::~Recoder() = default;
